The offline rename test covers only one path: a name is typed into the pop-up and accepted. Nothing tests a user who types a valid name and then cancels, and nothing checks which name the pop-up offers when it opens. A cancelled rename that still took effect, or a pop-up that offered an outdated name, would pass unnoticed.

Please cover both for a simulated speaker. A cancelled rename must leave the speaker's name as it was, and a pop-up opened after a successful rename must start from the new name. The existing rename checks must stay.

The present rename test selects the first simulated speaker, waits for the SpeakerNameDialog to be modal and at rest, types "Gauche \xC3\xA9" and calls OnOK. It then compares CachedName with those bytes and checks that the speaker list is still empty. That is sound for the accepting path, but the lambda that answers the pop-up always types the same text and always ends with OnOK. It also overwrites the text box without first looking at what the box held.

So two promises of the pop-up go untested here. The first is that a typed name counts only when the user accepts it. The second is that the box starts with the speaker's current name, so that a user corrects the real name and not an older one. I know that the opener is meant to build the dialog from the client's Name() and to call SetNameAndNotify only when ShowModal returns wxID_OK, so both expectations follow from the intended behaviour and should hold with the program as it stands.

The neighbouring case, AnEmptyResultNeverReplacesTheName, covers something else. There the pop-up ends with OK without having taken a name, so no text is typed and no cancel takes place. I could cover cancelling in the same style by having the mocked dialog return wxID_CANCEL, but then OnCancel would never run and no rejected text would be in the box. The more telling case is a real pop-up with a perfectly acceptable name in it that the user then abandons.

Driving the real pop-up needs the polling lambda, the modal guard and the click, all of which sit inside the existing test. Copying them twice would leave three places to keep in step. I therefore turn that sequence into a fixture member, AnswerRename, which takes the text to type and the ID that says how to end the pop-up. The existing test becomes its first user. The member is declared in the fixture and defined after OpenDialog, because its body calls that template and needs it to be declared first.

AnswerRename returns what the text box held before anything was typed. The order matters: the second lambda reads GetValue first and calls ChangeValue afterwards, otherwise it would return the text it had just typed. I return a wxString because the box already holds one, and a test can compare it with FromUtf8 of the expected bytes. The lambda now captures by reference, which is safe because the modal loop runs inside ClickButton, while the local variables and parameters of AnswerRename are still alive.

The check that the pop-up was really answered moves into AnswerRename, so it applies to each use. This matters most for the cancel case. If the dialog never opened, the name would also stay unchanged, and the test would pass for the wrong reason without EXPECT_TRUE(answer.Done()). The guard of 6000 milliseconds stays as well, so a pop-up that is not answered gets closed and cannot hang the run.

For the cancel case, suppose the speaker is called "Speaker" and "Links" is typed. With wxID_CANCEL, AnswerRename calls OnCancel and CachedName must still be "Speaker". If the cancel path took the typed text, the name would become "Links"; if the opener ignored the dialog's result and used its empty accepted name, the name would be blank. Either way the comparison fails. The present lambda can only call OnOK, so it has no way to produce this situation. I also assert that the starting name differs from "Links", since the comparison would prove nothing otherwise.

For the starting text, I rename the speaker to "Gauche \xC3\xA9" and open the pop-up a second time. The second call must return that same name, decoded through FromUtf8, which also shows that the non-ASCII letter survives the way back into the box. A pop-up that still offered the name from before the first rename would return that older name and fail. The second call types "Droite" and cancels, so the final check on CachedName also shows that a cancel does not undo an earlier accepted rename.

I use a short, known name for this check rather than whatever name the simulated speaker starts with. The pop-up accepts names of 1 to 12 characters, and "Gauche \xC3\xA9" is 8 characters long, so its length cannot interfere. I leave out names that the pop-up refuses, because those probably raise a message box, which needs a different way of answering.

The existing rename test keeps its name and its expectations: the button is enabled, the pop-up is answered, the cached name matches the UTF-8 bytes and the list stays empty. The remark about the encoding moves next to the name it explains. The comment above the polling lambda now mentions reading the box and both ways of ending the pop-up, and the summary at the top of the file mentions cancelling.

@@ -1,6 +1,6 @@
 // The speaker pop-ups opened from the window offline, with simulated speakers: where a pop-up
-// starts, the rename of a simulated speaker, the information dialog, and the controls that
-// must not open anything.
+// starts, the rename of a simulated speaker and its cancelling, the information dialog, and
+// the controls that must not open anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,9 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Opens the rename pop-up, types `text` (UTF-8) and ends it through OnOK for wxID_OK, else
+    // through OnCancel. Returns what the text box held before the typing.
+    wxString AnswerRename(const std::string& text, int answer_id);
 };
 
 // Returns the first top-level window of type T that is currently modal, or nullptr; the answering
@@ -101,30 +104,59 @@
     return nullptr;
 }
 
-TEST_F(OfflinePopupsTest, RenamingASimulatedSpeakerChangesItsNameOnly) {
-    ISpeakerClient* client = SelectFirst();
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(frame->rename_button->IsEnabled());
+wxString OfflinePopupsTest::AnswerRename(const std::string& text, int answer_id) {
+    wxString shown;
     // The first lambda polls until the rename dialog is modal and has stopped sliding; only then
-    // does the second one type the name and call OnOK directly.
+    // does the second one read the box, type the text and call OnOK or OnCancel directly.
     sltest::WhenReady answer(
         [] {
             auto* dialog = OpenDialog<SpeakerNameDialog>();
             return dialog && !dialog->IsSliding();
         },
-        [] {
+        [&] {
             auto* dialog = OpenDialog<SpeakerNameDialog>();
-            // A non-ASCII name given as UTF-8 bytes checks that the name keeps its encoding from
-            // the text box to CachedName.
-            dialog->NameText()->ChangeValue(FromUtf8("Gauche \xC3\xA9"));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog->OnOK(ok);
+            shown = dialog->NameText()->GetValue();
+            dialog->NameText()->ChangeValue(FromUtf8(text));
+            wxCommandEvent event(wxEVT_BUTTON, answer_id);
+            if (answer_id == wxID_OK)
+                dialog->OnOK(event);
+            else
+                dialog->OnCancel(event);
         });
     sltest::ModalGuard guard(6000);
     ClickButton(frame->rename_button);
     EXPECT_TRUE(answer.Done());
+    return shown;
+}
+
+TEST_F(OfflinePopupsTest, RenamingASimulatedSpeakerChangesItsNameOnly) {
+    ISpeakerClient* client = SelectFirst();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(frame->rename_button->IsEnabled());
+    // A non-ASCII name given as UTF-8 bytes checks that the name keeps its encoding from the
+    // text box to CachedName.
+    AnswerRename("Gauche \xC3\xA9", wxID_OK);
     EXPECT_EQ(client->CachedName(), "Gauche \xC3\xA9");
     EXPECT_EQ(frame->speaker_list->GetCount(), 0u) << "offline the list stays empty";
+}
+
+TEST_F(OfflinePopupsTest, ACancelledRenameKeepsTheName) {
+    ISpeakerClient* client = SelectFirst();
+    ASSERT_NE(client, nullptr);
+    const std::string before = client->Name();
+    ASSERT_NE(before, "Links");
+    // The typed name is one that OK would take, so only the cancel can keep it out.
+    AnswerRename("Links", wxID_CANCEL);
+    EXPECT_EQ(client->CachedName(), before);
+}
+
+TEST_F(OfflinePopupsTest, TheRenamePopUpStartsFromTheCurrentName) {
+    ISpeakerClient* client = SelectFirst();
+    ASSERT_NE(client, nullptr);
+    AnswerRename("Gauche \xC3\xA9", wxID_OK);
+    // The second pop-up shows the name the first one set, and its cancel leaves that name.
+    EXPECT_EQ(AnswerRename("Droite", wxID_CANCEL), FromUtf8("Gauche \xC3\xA9"));
+    EXPECT_EQ(client->CachedName(), "Gauche \xC3\xA9");
 }
 
 TEST_F(OfflinePopupsTest, AnEmptyResultNeverReplacesTheName) {
